Several colour checks in the mesh library tests look at one or two channels, and alpha is not compared when a colour is resolved. A reader that swaps red and blue in a text colour, drops alpha or fills a channel with the wrong value could still pass. The tests should compare whole colours when colours are resolved, converted and inherited from a named recipe. They should also cover the island's grass, sand and side colours, and a box's colour in its built vertices. The present checks must stay at least as strict, and the library itself must not change.

The colour checks in these tests are narrower than they look. The cone described with "#ff0000" has its red and green compared, but not its blue. The check on SrgbToLinear reads only r, the round trip through LinearToSrgb reads only b, and the recipe built on "tall_pine" has only its green compared. Each check passes for the right colour, but also for many wrong ones, so a mistake in the unread channels goes unnoticed.

The cone shows this with concrete values. If the library turned "#ff0000" into (1, 0, 1), the present test would see red 1 and green 0 and be satisfied, although the cone is magenta. With blue compared as well, the value 1 meets the expected 0 and the test fails. I keep the red and green checks as they stand and give blue the same EXPECT_FLOAT_EQ comparison, because 0 and 1 stay the same in the conversion.

The table of colour references has a subtler weakness. It does compare red, green and blue, but its text entry is "#ffffff" and its array entry is 0.5 three times. Both have equal channels, so reading the digits or the array in the wrong order changes nothing. The palette entries do have differing channels, but they come back with the numbers they were set with, so they say little about how text is read.

An entry for "#336699" closes that hole. Its display channels are 0.2, 0.4 and 0.6, which are roughly 0.033, 0.133 and 0.319 once linear. A reader that swapped red and blue would return 0.319 where 0.033 is expected and fail at once, while under the present table the same reader passes both "#ffffff" and the grey array. I also want an array with three different channels, since arrays are probably read by a separate branch.

Alpha is missing from the table altogether: expected is a glm::vec3, while ResolveColor fills a glm::vec4. A resolver that left alpha unwritten would pass. Widening expected to four components lets the loop compare alpha for all entries, with 1 for those that don't state one. The palette header says that alpha stays as written and documents an eight-digit text form and a four-value array, so "#33669980" should give 128/255 and an array ending in 0.25 should give 0.25. Those two values also show that alpha is not sent through the sRGB curve, which would make both noticeably smaller.

For the conversions, a single channel is weak evidence that the function works on a vector. A LinearToSrgb that copied its blue result into all three channels would return (0.9, 0.9, 0.9) for the round trip of (0.3, 0.6, 0.9), and today's check reads only the 0.9 it expects. Comparing all three makes red and green fail. I also want SrgbToLinear of (0, 0.5, 1) to give about (0, 0.214, 1), because mid grey has the same value everywhere and cannot show that the channels are treated independently. That check also pins both ends of the curve by number, without using the function under test to compute what is expected.

The same three-channel comparison is needed in several tests, so one small helper, ExpectColor, is worth having. I considered comparing glm vectors with EXPECT_EQ, but most of these values pass through a power function or a division by 255, and exact equality would make the tests depend on rounding. The helper's default tolerance is 1e-5, the one already used for the table, the round trip and the tall pine, and mid grey passes its own 1e-3. No existing check becomes looser.

A helper does have a cost in googletest: a failure is reported at the line inside the helper, not at the caller. I therefore give it a short label that goes into the message together with the channel name. In the table loop I leave the direct comparisons alone and only add alpha, since SCOPED_TRACE probably already prints the reference there.

The named recipe check should cover the whole colour too. "tall_pine" inherits grass, and the table gives the bare name "grass" as (0.1, 0.6, 0.1). A recipe of (1, 0.6, 1) satisfies today's green-only check although it is pink. Comparing all three channels proves that the inherited colour arrives whole through the layers.

An island takes four colours instead of one, and its description has the separate fields "grassColor", "sandColor" and "sideColor" for three of them. Writing one of them to the wrong member is an easy mistake, so I give each a different colour and compare each member. A second description sets only the sand and expects grass and side to equal those of DefaultRecipe for an island. This catches a sand colour that spills into its neighbours, which the first description could hide if the fields happened to be applied in a lucky order.

The last step is the vertex. MeshVertex holds an RGBA8 linear colour with red in the lowest byte, so packing is one more place where channels can trade places. A box in "ice", which is (0.6, 0.8, 1.0), should carry the bytes 153, 204 and 255. I compare in bytes with a tolerance of 1, because the header does not say whether the packing rounds or truncates. I set "jitter" to 0 explicitly, so the expectation does not depend on a shape's default brightness variation. I also assert that the mesh exists and has vertices before looping, since a loop over an empty list would pass without comparing anything.

All of this stays within the tests, and the expectations rest on what the headers document for colour texts, recipe fields and vertex packing. The one point I infer is that a three-value array resolves to alpha 1. The six-digit form should do the same, and an opaque default is the only sensible reading for an array without alpha.

@@ -16,6 +16,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Compares all three channels, so that a colour that is wrong in a single one fails. `what` names
+// the colour in the failure text, because the line reported is the one in here.
+void ExpectColor(const glm::vec3& actual, const glm::vec3& expected, const char* what,
+                 float tolerance = 1e-5f) {
+  EXPECT_NEAR(actual.r, expected.r, tolerance) << what << ": red";
+  EXPECT_NEAR(actual.g, expected.g, tolerance) << what << ": green";
+  EXPECT_NEAR(actual.b, expected.b, tolerance) << what << ": blue";
+}
 
 // Checks how JSON descriptions turn into mesh recipes and recipes into shared meshes, first on a
 // bare library and then through components and scene files in a World. Make and Error wrap
@@ -69,6 +78,7 @@
   // linear.
   EXPECT_FLOAT_EQ(cone.color.r, 1.0f);
   EXPECT_FLOAT_EQ(cone.color.g, 0.0f);
+  EXPECT_FLOAT_EQ(cone.color.b, 0.0f);
 
   // A shape starts from its own usual sizes.
   const MeshRecipe island = Make({{"mesh", "island"}});
@@ -78,18 +88,22 @@
 TEST_F(MeshLibraryTest, ColoursComeFromPalettesOrText) {
   struct Case {
     json reference;
-    glm::vec3 expected;
+    glm::vec4 expected;
   };
   // Palette entries come back with the numbers they were set with, while text and arrays are
   // display colours and get converted. "ice" is not in the island palette, so a bare name has to
   // be searched for beyond the first one.
   const Case cases[] = {
-      {"island/roof", {0.8f, 0.1f, 0.1f}},
-      {"winter/grass", {0.9f, 0.9f, 1.0f}},
-      {"grass", {0.1f, 0.6f, 0.1f}},  // the first palette that has it
-      {"ice", {0.6f, 0.8f, 1.0f}},
-      {"#ffffff", {1.0f, 1.0f, 1.0f}},
-      {json::array({0.5, 0.5, 0.5}), SrgbToLinear({0.5f, 0.5f, 0.5f})},
+      {"island/roof", {0.8f, 0.1f, 0.1f, 1.0f}},
+      {"winter/grass", {0.9f, 0.9f, 1.0f, 1.0f}},
+      {"grass", {0.1f, 0.6f, 0.1f, 1.0f}},  // the first palette that has it
+      {"ice", {0.6f, 0.8f, 1.0f, 1.0f}},
+      {"#ffffff", {1.0f, 1.0f, 1.0f, 1.0f}},
+      {json::array({0.5, 0.5, 0.5}), glm::vec4(SrgbToLinear({0.5f, 0.5f, 0.5f}), 1.0f)},
+      // Three different channels show a wrong order. Alpha stays as written, it is not converted.
+      {"#336699", glm::vec4(SrgbToLinear({0.2f, 0.4f, 0.6f}), 1.0f)},
+      {"#33669980", glm::vec4(SrgbToLinear({0.2f, 0.4f, 0.6f}), 128.0f / 255.0f)},
+      {json::array({0.2, 0.4, 0.6, 0.25}), glm::vec4(SrgbToLinear({0.2f, 0.4f, 0.6f}), 0.25f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reference.dump());
@@ -100,12 +114,15 @@
     EXPECT_NEAR(color.r, c.expected.r, 1e-5f);
     EXPECT_NEAR(color.g, c.expected.g, 1e-5f);
     EXPECT_NEAR(color.b, c.expected.b, 1e-5f);
+    EXPECT_NEAR(color.a, c.expected.a, 1e-5f);
   }
   // Display colours are turned linear: mid grey is much darker than half.
-  EXPECT_NEAR(SrgbToLinear({0.5f, 0.5f, 0.5f}).r, 0.214f, 1e-3f);
+  ExpectColor(SrgbToLinear({0.5f, 0.5f, 0.5f}), {0.214f, 0.214f, 0.214f}, "mid grey", 1e-3f);
+  // Each channel is converted on its own, and both ends of the curve stay where they are.
+  ExpectColor(SrgbToLinear({0.0f, 0.5f, 1.0f}), {0.0f, 0.214f, 1.0f}, "mixed channels", 1e-3f);
   // The two conversions must undo each other: 0.9 becomes about 0.787 linear and comes back as
   // 0.9.
-  EXPECT_NEAR(LinearToSrgb(SrgbToLinear({0.3f, 0.6f, 0.9f})).b, 0.9f, 1e-5f);
+  ExpectColor(LinearToSrgb(SrgbToLinear({0.3f, 0.6f, 0.9f})), {0.3f, 0.6f, 0.9f}, "round trip");
 }
 
 TEST_F(MeshLibraryTest, BadDescriptionsSayWhatIsWrong) {
@@ -150,7 +167,7 @@
   EXPECT_FLOAT_EQ(tall.radius, 1.0f);
   EXPECT_FLOAT_EQ(tall.height, 5.0f);
   EXPECT_EQ(tall.segments, 4);
-  EXPECT_NEAR(tall.color.g, 0.6f, 1e-5f);
+  ExpectColor(tall.color, {0.1f, 0.6f, 0.1f}, "tall pine");
 
   // A recipe file is strict: a typo is reported rather than silently ignored.
   EXPECT_FALSE(library.AddRecipe("typo", {{"mesh", "cone"}, {"hieght", 2}}, error));
@@ -161,6 +178,34 @@
   // before the old "pine" is replaced.
   EXPECT_NE(error.find("loop"), std::string::npos) << error;
   EXPECT_EQ(Make({{"mesh", "pine"}}).height, 3.0f);
+}
+
+TEST_F(MeshLibraryTest, IslandColoursGoToTheirOwnFields) {
+  const MeshRecipe island = Make({{"mesh", "island"}, {"grassColor", "winter/grass"},
+                                  {"sandColor", "#336699"}, {"sideColor", "roof"}});
+  ExpectColor(island.grassColor, {0.9f, 0.9f, 1.0f}, "grass");
+  ExpectColor(island.sandColor, SrgbToLinear({0.2f, 0.4f, 0.6f}), "sand");
+  ExpectColor(island.sideColor, {0.8f, 0.1f, 0.1f}, "side");
+
+  // Setting one colour leaves the other two at the island's usual ones.
+  const MeshRecipe usual = DefaultRecipe(MeshShape::Island);
+  const MeshRecipe icy = Make({{"mesh", "island"}, {"sandColor", "ice"}});
+  ExpectColor(icy.sandColor, {0.6f, 0.8f, 1.0f}, "icy sand");
+  ExpectColor(icy.grassColor, usual.grassColor, "usual grass");
+  ExpectColor(icy.sideColor, usual.sideColor, "usual side");
+}
+
+TEST_F(MeshLibraryTest, TheColourIsBakedIntoTheVertices) {
+  // Without jitter the faces all keep the colour itself.
+  const Mesh* box = library.Get(Make({{"mesh", "box"}, {"color", "ice"}, {"jitter", 0}}));
+  ASSERT_NE(box, nullptr);
+  ASSERT_FALSE(box->data.vertices.empty());
+  for (const MeshVertex& vertex : box->data.vertices) {
+    // Red is in the lowest byte. One step of tolerance allows for rounding or truncating.
+    const glm::vec3 bytes(vertex.color & 0xffu, (vertex.color >> 8) & 0xffu,
+                          (vertex.color >> 16) & 0xffu);
+    ExpectColor(bytes, {153.0f, 204.0f, 255.0f}, "vertex bytes", 1.0f);
+  }
 }
 
 TEST_F(MeshLibraryTest, EqualRecipesShareOneMesh) {
